The sync-counting file system promises to pass everything except syncs through unchanged, but its tests never exercise the calls that TFile answers with a default: gathered writes, the lock query, and the view calls. A wrapper that kept one of these to itself would still compile, and a gathered write would even leave the right bytes while reaching the wrapped file in pieces, so benchmark figures could be skewed unnoticed. Please cover these calls so that a test fails when one does not reach the wrapped file itself, and check the lock query on real files too.

The counting wrapper exists to report how many flushes a commit costs, so anything else it does to file traffic distorts the measurement. Its tests cover that for ordinary operations, but TFile has a second group of calls that are virtual with a default body: WriteGatheredAt, IsRangeLocked, ViewRead, ViewBytes and RefreshView. The lock checks in the real-file test, for example, use LockRange and UnlockRange on the range (100, 1) and never ask IsRangeLocked about it.

These calls deserve their own case because of how they can go wrong. If a wrapper forgets a pure virtual call, it cannot be instantiated, so the compiler finds the mistake. If it forgets one with a default, the program builds and the default quietly takes over. For gathered writes this is a live risk, because TFileWrapper deliberately does not forward them: it leaves TFile's span-by-span default in place so that fault wrappers see each WriteAt. The counting wrapper therefore has to pass them on itself.

Checking results alone is not enough. Take a gathered write at offset 10 with spans of 2 and 3 bytes holding 1, 2, 3, 4, 5. Forwarded whole, it sets written to 5 and the five bytes read back correctly. Split into two WriteAt calls by the default, it also sets written to 5 and the same bytes read back. The difference is only in which call the wrapped file receives, so the test has to observe the calls from below the wrapper.

For that I put a small noting file between the counting file system and the in-memory one. TNotingFile derives from TFileWrapper and appends the name of each of the five calls to a list that TNotingFileSystem owns. If the gathered write were split, "WriteGatheredAt" would be missing and the list would hold four names instead of five. Comparing the whole list in order also catches a call that is forwarded twice, which a set of flags would miss.

TFaultFileSystem is the obvious ready-made observer, since it already counts calls, but it does not suit this job. It treats a gathered write as one WriteAt per span, and its view calls always answer that there is no view. It would hide exactly the behaviour I want to see. Real files would not settle it either, because the bytes on disk look the same whether the write arrived whole or in spans.

The views need something to show, and the in-memory file declares none of its own. The noting file therefore answers from kView, which holds 7, 8, 9, values that differ from the 1 to 5 written to the file. Reading one byte at offset 1 through ViewRead must answer true and give 8. If the wrapper fell back to TFile's default, the answer would be false and the byte would stay 0. For ViewBytes I compare the returned pointer with kView + 2, because the contract is that the view's own bytes are handed out, not a copy of them.

IsRangeLocked gets two kinds of check. In the noting test, a free range must answer false and the query itself must appear in the list. In the real-file test, the second handle asks about (100, 1) while the first holds it and must get true, then asks again after the unlock and must get false. The existing check that the second handle can then take the lock now also confirms that the query left no lock behind, because a range already held by the same handle would be refused.

The view in the noting file does no range checking, since the test asks only for single bytes inside its three. I keep it that way so that the helper stays a recorder rather than a second implementation of views. The bounds rules belong to the files that have a view, and a wrapper only has to deliver the question and the answer. ViewBytes ignores its count for the same reason, with the parameter name commented out to avoid an unused-parameter warning.

The new test ends by checking that SyncCount is still 0, because none of these calls is a sync. Beyond the test code itself, the change needs only <cstring> for std::memcpy and a direct include of FileWrapper.h, whose base classes the helpers derive from. The wrapper itself should need no change: its description says that a gathered write is passed on whole, and TFileWrapper forwards the other four calls. I still have to run the suite to confirm this, including the lock query on real files.

@@ -3,17 +3,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/CountingFile.h"
 #include "platform/FaultFile.h"
+#include "platform/FileWrapper.h"
 #include "platform/MemoryFile.h"
 #include "platform/SysUtils.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// What the view of every TNotingFile shows, whatever the file holds.
+constexpr uint8_t kView[] = {7, 8, 9};
+
+// A file that notes by name each call reaching it that TFile has a default for.
+class TNotingFile : public TFileWrapper {
+ public:
+  TNotingFile(std::unique_ptr<TFile> inner, std::vector<std::string>& calls)
+      : TFileWrapper(std::move(inner)), FCalls(calls) {}
+
+  void WriteGatheredAt(int64_t offset, const TFileSpan* spans, int32_t count,
+                       int64_t& written) override {
+    FCalls.push_back("WriteGatheredAt");
+    ForwardWriteGatheredAt(offset, spans, count, written);
+  }
+  bool IsRangeLocked(int64_t offset, int64_t length) override {
+    FCalls.push_back("IsRangeLocked");
+    return TFileWrapper::IsRangeLocked(offset, length);
+  }
+  bool ViewRead(int64_t offset, void* buffer, int64_t count) override {
+    FCalls.push_back("ViewRead");
+    std::memcpy(buffer, kView + offset, static_cast<size_t>(count));
+    return true;
+  }
+  const uint8_t* ViewBytes(int64_t offset, int64_t /*count*/) override {
+    FCalls.push_back("ViewBytes");
+    return kView + offset;
+  }
+  void RefreshView() override { FCalls.push_back("RefreshView"); }
+
+ private:
+  std::vector<std::string>& FCalls;
+};
+
+class TNotingFileSystem : public TFileSystemWrapper {
+ public:
+  using TFileSystemWrapper::TFileSystemWrapper;
+  std::vector<std::string> Calls;  // in order, of every file handed out
+
+ protected:
+  std::unique_ptr<TFile> Wrap(std::unique_ptr<TFile> file) override {
+    return std::make_unique<TNotingFile>(std::move(file), Calls);
+  }
+};
 
 TEST(SyncCountingFileSystem, CountsTheSyncsOfEveryHandleItHandsOut) {
   TMemoryFileSystem memory;
@@ -64,7 +110,9 @@
   std::unique_ptr<TFile> other = files.Open(name, true, TFileShare::Shared);
   EXPECT_TRUE(file->LockRange(100, 1));
   EXPECT_FALSE(other->LockRange(100, 1));
+  EXPECT_TRUE(other->IsRangeLocked(100, 1));
   EXPECT_TRUE(file->UnlockRange(100, 1));
+  EXPECT_FALSE(other->IsRangeLocked(100, 1));  // and the query leaves no lock behind
   EXPECT_TRUE(other->LockRange(100, 1));
   EXPECT_THROW(files.Open(name, false, TFileShare::Exclusive), EFileOpenError);
 
@@ -80,4 +128,30 @@
   EXPECT_EQ(files.SyncCount(), 0);
 }
 
+// A wrapper that kept one of these calls to itself would still compile, on TFile's default: the
+// wrapped file must get the call itself, once.
+TEST(SyncCountingFileSystem, PassesTheCallsWithADefaultThrough) {
+  TMemoryFileSystem memory;
+  TNotingFileSystem noting(memory);
+  TSyncCountingFileSystem files(noting);
+  std::unique_ptr<TFile> file = files.Create("a.bin", TFileShare::None);
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  const TFileSpan spans[] = {{bytes.data(), 2}, {bytes.data() + 2, 3}};
+  int64_t written = 0;
+  file->WriteGatheredAt(10, spans, 2, written);
+  EXPECT_EQ(written, 5);
+  std::vector<uint8_t> back(5);
+  file->ReadAt(10, back.data(), 5);
+  EXPECT_EQ(back, bytes);
+  EXPECT_FALSE(file->IsRangeLocked(100, 1));
+  file->RefreshView();
+  uint8_t byte = 0;
+  EXPECT_TRUE(file->ViewRead(1, &byte, 1));
+  EXPECT_EQ(byte, 8);
+  EXPECT_TRUE(file->ViewBytes(2, 1) == kView + 2);  // the view's own bytes, not a copy
+  EXPECT_EQ(noting.Calls, (std::vector<std::string>{"WriteGatheredAt", "IsRangeLocked",
+                                                    "RefreshView", "ViewRead", "ViewBytes"}));
+  EXPECT_EQ(files.SyncCount(), 0);
+}
+
 }  // namespace
